The camera ray tests use one screen size, a 540 by 960 portrait. A mistake that shows only when the screen is wider than it is tall would pass unnoticed, although the camera takes the width and height on each call. The centre ray and the vertical and horizontal field of view should be checked on portrait, landscape and square screens. On those same shapes, hand-worked world points should also be checked against exact pixels, in both directions between world and screen. Existing checks must stay at least as strict, and a failure should say which screen it came from.

The tests describe the screen with two constants, `kW = 540` and `kH = 960`, and pass them to the camera as its width and height. The centre ray is taken at `{kW / 2, kH / 2}`, and the field-of-view angles are measured at the top and right edges of that same screen. So the aspect is always 0.5625, and the height is always the longer side. The camera accepts any width and height, and `Input::set_screen_size` lets the program run at other sizes, so these checks cover only one side of the contract.

The weakness is that several different rules agree on a portrait screen. `field_of_view` is documented as vertical, but a camera that applied it to the longer side would give the same rays at 540 by 960, because there the longer side is the height. The present check expects 30 degrees at the top edge for a 60 degree field of view, and such a camera would satisfy it. On a 960 by 540 screen the same mistake would put the top edge at about 18 degrees, and the check would fail.

I want a small set of shapes that covers an aspect below 1, above 1 and exactly 1. The portrait stays, the landscape is the same screen with its sides swapped, and the square is 600 by 600. Reusing the two known lengths keeps the pixel magnitudes in the range the tests already work with, so I have no reason to widen any tolerance. A very large screen would mix the question of shape with the question of float precision, which is not the point here.

Points have to move with the screen, because a fixed pixel such as the middle of the portrait is not the middle of the landscape. I therefore name points by fractions of the width and height and turn them into pixels for each screen. On the portrait, the fractions 0.5 and 1 give exactly 270, 480, 540 and 960, which are the pixels used today for the centre ray and the two edge angles. Nothing that is checked now is lost.

For the centre ray, the loop over shapes goes inside the loop over rotations, after the camera is placed, since the expected forward vector depends only on the object. The expectations and the 1e-5 tolerances stay as they are. For the field of view, the vertical half angle must be 30 degrees on every shape, while the horizontal one is the arctangent of tan 30 times width over height. That gives about 18 degrees on the portrait, 30 on the square and about 45.75 on the landscape, so the three shapes tell the two axes apart.

Angles alone are unsigned and say nothing about which pixel a world point lands on. I also want direct checks of `world_to_screen` and `screen_to_world` against values worked out by hand, so that each function is held to an outside answer. A 90 degree vertical field of view makes this easy: at depth 8 the visible half height is also 8, and the half width is 8 times the aspect. With the camera at the origin and unrotated, the expected points follow directly from the conventions in the file's opening comment.

As an example, on the landscape the half width is about 14.22, so the world point (-14.22, 0, 8) must land on pixel (960, 270) with depth 8. On the portrait the half width is 4.5, and (-4.5, 0, 8) must land on (540, 480). The negative x goes to the right edge because screen right is the camera's -x, so a mirrored image fails here. I include the centre, the top edge, the right edge, the bottom left corner and one point halfway out on both axes, which catches a mapping that is right only at the edges and the centre.

The alternative would be value-parameterized tests, with the screen as the parameter. That would change the names under which the existing tests run, and it would repeat checks that do not depend on the shape, such as the depth of a point behind the camera. Plain loops with a `SCOPED_TRACE` of the size follow the way the rotations are already handled and still name the failing screen.

`kW` and `kH` stay, because the loop over unit length and the near plane still uses them, and so does the check behind the camera. These remain portrait checks, and the opening comment should say which ones run on each shape. The expectations rest on the documented vertical field of view and on the screen axes, so they should hold for the camera as it is, though its implementation still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Camera rays through screen points: the camera looks along its +z with +y up; screen points
 // are pixels from the bottom left, and screen right is the camera's -x (right-handed).
+// The centre ray, the fields of view and known pixels are checked on each shape of kScreens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr float kW = 540, kH = 960;
+
+struct ScreenSize {
+  float w, h;
+  // The pixel at fractions (u, v) of the width and height, from the bottom left.
+  Vec2 at(float u, float v) const { return {w * u, h * v}; }
+};
+// Portrait, landscape and square: aspects below, above and exactly 1.
+constexpr ScreenSize kScreens[] = {{kW, kH}, {kH, kW}, {600, 600}};
 
 struct CameraRig {
   World w;
@@ -29,10 +38,13 @@
     r.obj.set_position({3, -2, 7});
     r.obj.set_rotation(Quat::euler(euler));
     r.cam.near_plane = 0.5f;
-    Ray ray = r.cam.screen_point_to_ray({kW / 2, kH / 2}, kW, kH);
     Vec3 fwd = r.obj.rotation().forward();
-    EXPECT_NEAR(distance(ray.direction, fwd), 0, 1e-5f);
-    EXPECT_NEAR(distance(ray.origin, r.obj.position() + fwd * 0.5f), 0, 1e-5f);
+    for (const ScreenSize& s : kScreens) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+      Ray ray = r.cam.screen_point_to_ray(s.at(0.5f, 0.5f), s.w, s.h);
+      EXPECT_NEAR(distance(ray.direction, fwd), 0, 1e-5f);
+      EXPECT_NEAR(distance(ray.origin, r.obj.position() + fwd * 0.5f), 0, 1e-5f);
+    }
   }
 }
 
@@ -46,9 +58,15 @@
   EXPECT_GT(dir(kW / 2, kH).y, 0);
   EXPECT_LT(dir(kW / 2, 0).y, 0);
   // The vertical field of view spans the screen's height; the horizontal follows the aspect.
-  EXPECT_NEAR(angle_deg(dir(kW / 2, kH), {0, 0, 1}), 30, 1e-3f);
-  float half_h = std::atan(std::tan(30 * kDegToRad) * kW / kH) * kRadToDeg;
-  EXPECT_NEAR(angle_deg(dir(kW, kH / 2), {0, 0, 1}), half_h, 1e-3f);
+  for (const ScreenSize& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    auto angle = [&](float u, float v) {
+      return angle_deg(r.cam.screen_point_to_ray(s.at(u, v), s.w, s.h).direction, {0, 0, 1});
+    };
+    EXPECT_NEAR(angle(0.5f, 1), 30, 1e-3f);
+    float half_h = std::atan(std::tan(30 * kDegToRad) * s.w / s.h) * kRadToDeg;
+    EXPECT_NEAR(angle(1, 0.5f), half_h, 1e-3f);
+  }
   // Every ray is unit length and starts on the near plane.
   for (Vec2 p : {Vec2{0, 0}, Vec2{kW, kH}, Vec2{100, 700}}) {
     Ray ray = r.cam.screen_point_to_ray(p, kW, kH);
@@ -82,5 +100,29 @@
   EXPECT_NEAR(r.cam.world_to_screen(behind, kW, kH).z, -3, 1e-4f);
 }
 
+TEST(CameraRay, KnownWorldPointsLandOnKnownPixels) {
+  struct Case { Vec3 world; Vec2 pixel; };
+  constexpr float kDepth = 8;
+  CameraRig r;
+  r.cam.field_of_view = 90;  // half the visible height equals the depth
+  for (const ScreenSize& s : kScreens) {
+    float half_w = kDepth * s.w / s.h;
+    const Case cases[] = {{{0, 0, kDepth}, s.at(0.5f, 0.5f)},
+                          {{0, kDepth, kDepth}, s.at(0.5f, 1)},
+                          {{-half_w, 0, kDepth}, s.at(1, 0.5f)},
+                          {{half_w, -kDepth, kDepth}, s.at(0, 0)},
+                          {{-half_w / 2, kDepth / 2, kDepth}, s.at(0.75f, 0.75f)}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y << " on " << s.w << "x" << s.h);
+      Vec3 p = r.cam.world_to_screen(c.world, s.w, s.h);
+      EXPECT_NEAR(p.x, c.pixel.x, 1e-2f);
+      EXPECT_NEAR(p.y, c.pixel.y, 1e-2f);
+      EXPECT_NEAR(p.z, kDepth, 1e-4f);
+      Vec3 q = r.cam.screen_to_world(c.pixel, kDepth, s.w, s.h);
+      EXPECT_NEAR(distance(q, c.world), 0, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf::physics_test
